The morning and evening reminders get their title and text once, when the first main menu loads. A player who then switches the language and leaves the game still receives both reminders in the old language, until the game is restarted. Both reminders should be worded in the language that is current when the player leaves, whether the game is paused or quits. The rest stays as it is: the same two reminders at the same hours in the same order, and none before the first main menu. A reminder is often the only text a player sees outside the game, so the wrong language stands out.

The fault is one of timing. Initialize fills _notificationData with four strings from LocalizationController::Get and sets _isInitialized, and the early return at its top means that it does this work once. Get returns plain strings for the language that is current at that moment. Nothing ties the stored strings to the language afterwards, so they are a snapshot taken at the first main menu.

The current language is not fixed at that point. LocalizationController exposes it as a reactive value that can be set at any time, and the main menu is probably where a player reaches the settings that change it. The snapshot is therefore taken just before the moment at which it is most likely to become stale. The reminders are created much later, in CreateReminderNotifications, when the game is paused or quits.

Take a player who starts in English, reaches the main menu, switches to German and leaves. Under the present lines the map holds the English texts for notifications.morning.title and the other three keys, and both reminders go out in English. With the lookup moved to the moment of leaving, the same four keys are read while German is current, so both reminders are German. A player who never touches the language gets the same strings either way, provided the table itself has not changed.

One alternative is to subscribe to the language's Changed event and refill the map there. That needs a place to hold the subscription, and it should live in the class next to the other Subscription members, which means changing the header. A raw subscription without an owner could outlive the manager, since the singleton is dropped when an engine is torn down. It would also miss a reload of the localization table, which changes the texts without changing the language. Reading the texts at the point of use covers both cases and needs no new state.

Another alternative is to keep the fill in Initialize and repeat it before sending. The first fill would then be dead work, because every path that sends would overwrite it. I prefer to remove it, so that Initialize only records that the main menu has been reached and drops the scene subscription. A short comment there should say why no texts are read, because otherwise someone may well put the lookup back.

Removing the fill has one consequence that must not be missed. OnApplicationQuit decides whether to schedule by checking that _notificationData is not empty. If the map stays empty until the first departure, a player who quits without a preceding pause would get no reminders at all. The check has to become _isInitialized. Today the two conditions agree, because Initialize sets the flag and fills the map in the same call, so quitting before the main menu still schedules nothing and quitting after it still schedules both.

The morning and evening data are currently split: the keys sit in Initialize and the hours sit in CreateReminderNotifications. Once the texts are read at departure, both belong to the same step, so I describe each reminder in one row holding its type, hour and two keys, and loop over the rows. The constants for the hours and keys are already public in the class, so the rows can refer to them and no value is repeated. The row order, morning then evening, keeps the order in which the notifications are sent.

I keep _notificationData as the way the texts reach CreateNotification. That function takes only a type and a fire time, and its signature is declared in the header, so the map is the natural channel. Each pass of the loop writes the entry for its type immediately before the call that needs it, so no entry from an earlier departure can be used. The existing cancellation and the single reading of Clock::Now stay ahead of the loop, so both fire times still come from the same instant.

A pause followed by a quit runs the creation twice. The second run cancels the first pair and reads the texts again, so two reminders remain, and they carry the language current at the second call. The repeated cost is four lookups per departure, which is negligible. A text that is missing from the table still falls back inside Get, to the default language and then to the key. The log line that accompanies such a fallback now appears at each departure instead of once at the main menu, which is acceptable and arguably more useful.

A test should load the main menu in one language, change the language, raise a pause, and check that both scheduled notifications carry the texts of the new language. The same sequence ending in a quit without a pause matters just as much, because it exercises the changed condition in OnApplicationQuit. A third case should pause in one language, resume, switch and pause again, and expect exactly two reminders in the second language.

It is also worth pinning that a quit before the main menu leaves the schedule empty, and that the fire times still equal what CalculateDateTime gives for 10 and 20. Tests already compare that function's results for those two hours, and its signature and behaviour are untouched. The comment at the top of the source says that the first MainMenu scene fills _notificationData, which will no longer be true, so it has to describe the lookup on leaving instead.

@@ -1,11 +1,14 @@
 /*
  * Schedules the two reminders when the player leaves and cancels them on return. Init subscribes
- * to scene, pause and quit events; the first MainMenu scene fills _notificationData with localized
- * texts, and until then pause and quit do nothing. After that, leaving cancels what is pending,
- * computes both fire times from one reading of the clock and sends both notifications to the
- * registered channel.
+ * to scene, pause and quit events; until the first MainMenu scene has loaded, pause and quit do
+ * nothing. After that, leaving cancels what is pending, looks up the texts in the language that is
+ * current at that moment, computes both fire times from one reading of the clock and sends both
+ * notifications to the registered channel.
  */
 #include "game/services/NotificationsManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,32 @@
 namespace {
 constexpr int kHighImportance = 4;
 constexpr int kBigTextStyle = 2;
+
+// What is fixed about a reminder: the hour it fires at and the keys of its texts. The texts
+// themselves depend on the current language and are looked up when the reminder is made.
+struct Reminder {
+    Notifications type;
+    int hour;
+    const char* titleKey;
+    const char* textKey;
+};
+
+// In the order in which they are sent.
+constexpr Reminder kReminders[] = {
+    {.type = Notifications::GoodMorning,
+     .hour = NotificationsManager::MorningHour,
+     .titleKey = NotificationsManager::MorningTitleLocalizationKey,
+     .textKey = NotificationsManager::MorningTextLocalizationKey},
+    {.type = Notifications::GoodEvening,
+     .hour = NotificationsManager::EveningHour,
+     .titleKey = NotificationsManager::EveningTitleLocalizationKey,
+     .textKey = NotificationsManager::EveningTextLocalizationKey},
+};
+
+// Title and text of the reminder in the current language.
+std::pair<std::string, std::string> LocalizedTexts(const Reminder& reminder) {
+    return {LocalizationController::Get(reminder.titleKey), LocalizationController::Get(reminder.textKey)};
+}
 }  // namespace
 
 void NotificationsManager::Init() {
@@ -34,12 +63,7 @@
 void NotificationsManager::Initialize() {
     if (_isInitialized) return;
     _isInitialized = true;
-    _notificationData = {
-        {Notifications::GoodMorning,
-         {LocalizationController::Get(MorningTitleLocalizationKey), LocalizationController::Get(MorningTextLocalizationKey)}},
-        {Notifications::GoodEvening,
-         {LocalizationController::Get(EveningTitleLocalizationKey), LocalizationController::Get(EveningTextLocalizationKey)}},
-    };
+    // No texts are read here: the player can still change the language before leaving.
     _sceneLoaded.Reset();
 }
 
@@ -52,7 +76,7 @@
 }
 
 void NotificationsManager::OnApplicationQuit() {
-    if (!_notificationData.empty()) CreateReminderNotifications();
+    if (_isInitialized) CreateReminderNotifications();
 }
 
 void NotificationsManager::CreateReminderNotifications() {
@@ -60,8 +84,11 @@
     // rather than four.
     LocalNotifications::CancelAllNotifications();
     DateTime now = Clock::Now();
-    CreateNotification(Notifications::GoodMorning, CalculateDateTime(MorningHour, now));
-    CreateNotification(Notifications::GoodEvening, CalculateDateTime(EveningHour, now));
+    for (const Reminder& reminder : kReminders) {
+        // Replaces the texts of an earlier departure, which may be in another language.
+        _notificationData[reminder.type] = LocalizedTexts(reminder);
+        CreateNotification(reminder.type, CalculateDateTime(reminder.hour, now));
+    }
 }
 
 void NotificationsManager::CreateNotification(Notifications type, const DateTime& fireTime) {
